The batch job log tests repeat themselves. Tests that need a film under src spell out the media file, the folder and the copy by hand, and then spell the path again or take the name back out of it. Checks that a tool's words, a status or a reason is in a run's output or in a log are written as a search against npos, with the text streamed by hand. The check on the completed job's log streams nothing, so its failure explains nothing. Make that setup and those checks short and uniform, and have such a failure show the missing piece and the searched text. Check the same things as today.

These tests need two things over and over: a film in the source folder, and an answer to whether a text contains a certain piece. Both are written out in full at each place. The film is an fs::copy_file from test::MediaFile("small.mkv") to dir_.file("src/..."), and the check is an EXPECT_NE of a find against std::string::npos with the text streamed behind it. The repetition hides what differs between the tests, such as the film's name or the expected words.

The repeated paths are the first cost. In the test with the failing encoder, "src/bad film.mkv", "src/good.mkv" and "src/done.mkv" each appear twice, once as the target of the copy and once as an argument to batch. If the two spellings ever drift apart, batch is handed a file that does not exist, and the test then fails for a reason that has nothing to do with job logs. The path should be built once and passed on as a value.

The second cost is in the failure messages. Most of the checks stream the searched text, but the check that the completed job's log contains "ended: Completed" streams nothing. When it fails, gtest can only report that two values which should differ are both npos. That is the least useful message in a test about explaining failures, and the hand-written form makes this omission easy, because nothing ties the search to the text it searched.

I solve this with two small helpers in the JobLogTest fixture. addFilm takes a file name, copies the media to that name under src and returns the full path. Holds takes a text and a piece and returns a ::testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE accept it directly. The fixture already has helpers of this sort, such as LoggedPath, so a reader will look for them there.

For Holds, a plain bool would be shorter, but then each caller would still have to stream the text, and forgetting it would still be possible. A gmock matcher such as HasSubstr would also print the text, but it needs another header and perhaps another library to link, which I would have to check in the build. AssertionResult comes with the gtest header that these tests already include, so it needs nothing new.

Take a log whose last entry reads "ended: Muxing Failed!" where the completed job's log is expected to say "ended: Completed". Under the present line, find returns npos, EXPECT_NE fails, and the message has two equal large numbers and no log text. With Holds the check fails just the same, but the message says no "ended: Completed" in: and then prints the whole log, where the real ending can be read. For a log that does contain "ended: Completed", both forms pass.

The piece goes through ::testing::PrintToString before it enters the message. Several of the expected pieces contain line breaks, for example the standard error label followed by the encoder's words, or the status line followed by the reason and the log line. Printed raw, such a piece would run into the text below it and it would be hard to see where it ends. PrintToString quotes it and shows the line breaks as escapes. The searched text itself is printed raw, because a log is easiest to read as lines.

Some checks stream run.err as well as run.out, since korvane's standard error may tell why a status line is missing. Holds already prints the text it searched, so at those places I stream only run.err behind it. This applies to the loop over the failure cases and to the status check in the listing test. The check on failed.out streams only the output today, so it needs nothing extra.

The loop over the failure cases does not always use the same media: one case needs the subtitled file that the test makes itself, and c.film carries the path. I therefore give addFilm a second parameter with test::MediaFile("small.mkv") as its default. The loop passes c.film, and the other callers leave the argument out. A separate helper for that single case would only bring back the duplication that I want to get rid of.

Both loops also build a path and later take the name back out of it with fs::path(film).filename(). With addFilm the name comes first. For the first failure case, the present lines build a path ending in src/film1.mkv, copy to it and then recover film1.mkv from it. The new lines set name to film1.mkv and let addFilm return the same path. The status line searched for still begins with film1.mkv, and the counter n is still incremented once per case.

The test with a line break in the film's name deserves a closer look, because its name is unusual. It passes "film\n" followed by the forged entry and ".mkv" to addFilm, which puts "src/" in front and hands the result to dir_.file. That is the same string as the present dir_.file("src/film\n" + forged + ".mkv"). No quoting or normalising happens on the way, so the copied file has the same name, and source still holds the path given to batch.

I keep the order of the setup as it is. In the first test all three films are copied and dest/done.mpg is written before the first batch run, so I name the three paths badFilm, goodFilm and doneFilm instead of calling addFilm inside the argument lists. Inlining the calls would save lines, but the second and third films would then appear only after the first run. In a refactor I do not want the folder to look different to the program under test, even if it probably makes no difference.

I leave alone the checks that Holds does not fit. The listing test compares the positions of the report, of the listing's command and of its output, so it needs the values that find returns. The test with the unwritable log folder keeps the position of the first warning for a second search. Checks that a text is absent stay as they are too, and so do the checks on a log's file name, which already print that name.

No new test is needed, since the expectations themselves are what must be preserved. Each converted check searches the same text for the same piece, and the one fatal check stays fatal through ASSERT_TRUE. What should be verified is that the whole suite passes as before. It is also worth changing one expected piece locally for a moment, to see that the message names the piece and prints the text. The helpers live in the fixture, so no other test program is affected.

@@ -56,6 +56,24 @@
         return test::Run(argv);
     }
 
+    // Puts a film of the given name into the source folder, a copy of media: its path.
+    std::string addFilm(const std::string& name,
+                        const std::string& media = test::MediaFile("small.mkv")) const {
+        const std::string path = dir_.file("src/" + name);
+        fs::copy_file(media, path);
+        return path;
+    }
+
+    // Whether text holds piece; when it does not, the failure shows both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+        if (text.find(piece) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(piece) << " in:\n"
+               << text;
+    }
+
     // The path after "  log: " in a batch run's output, "" without one.
     static std::string LoggedPath(const std::string& out) {
         const size_t at = out.find("\n  log: ");
@@ -84,21 +102,19 @@
     // The encoder fails with words of its own; a second film converts; a third is skipped.
     const std::string korvane =
         program({{"mencoder", "echo 'x264 [error]: stand-in ran out of frames' >&2\nexit 1"}});
-    fs::copy_file(test::MediaFile("small.mkv"), dir_.file("src/bad film.mkv"));
-    fs::copy_file(test::MediaFile("small.mkv"), dir_.file("src/good.mkv"));
-    fs::copy_file(test::MediaFile("small.mkv"), dir_.file("src/done.mkv"));
+    const std::string badFilm = addFilm("bad film.mkv");
+    const std::string goodFilm = addFilm("good.mkv");
+    const std::string doneFilm = addFilm("done.mkv");
     test::WriteFile(dir_.file("dest/done.mpg"), "an earlier output");
-    const test::RunResult failed = batch(
-        {"--set", "transcode=1", "--set", "vcodec=2", dir_.file("src/bad film.mkv")}, korvane);
-    const test::RunResult good =
-        batch({dir_.file("src/good.mkv"), dir_.file("src/done.mkv")}, korvane);
+    const test::RunResult failed =
+        batch({"--set", "transcode=1", "--set", "vcodec=2", badFilm}, korvane);
+    const test::RunResult good = batch({goodFilm, doneFilm}, korvane);
 
     EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
-    EXPECT_NE(failed.out.find("bad film.mkv: Error Transcoding video\n"
-                              "  reason: x264 [error]: stand-in ran out of frames\n"
-                              "  log: "),
-              std::string::npos)
-        << failed.out;
+    EXPECT_TRUE(Holds(failed.out,
+                      "bad film.mkv: Error Transcoding video\n"
+                      "  reason: x264 [error]: stand-in ran out of frames\n"
+                      "  log: "));
     const std::string path = LoggedPath(failed.out);
     ASSERT_EQ(fs::path(path).parent_path().string(), logs()) << failed.out;
     // Found by the time the job started and the film's name, in safe characters.
@@ -108,17 +124,14 @@
     const std::string text = test::ReadFile(path);
     // Each command line, what each tool printed, the end and the reason.
     const std::string tools = fs::path(korvane).parent_path().string() + "/tools/";
-    EXPECT_NE(text.find("$ " + tools + "mediainfo -f "), std::string::npos) << text;
-    EXPECT_NE(text.find("/tools/mencoder "), std::string::npos) << text;
-    EXPECT_NE(text.find("--- standard error ---\nx264 [error]: stand-in ran out of frames\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("exit code 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("ended: Error Transcoding video"), std::string::npos) << text;
-    EXPECT_NE(text.find("reason: x264 [error]: stand-in ran out of frames"), std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(text, "$ " + tools + "mediainfo -f "));
+    EXPECT_TRUE(Holds(text, "/tools/mencoder "));
+    EXPECT_TRUE(Holds(text, "--- standard error ---\nx264 [error]: stand-in ran out of frames\n"));
+    EXPECT_TRUE(Holds(text, "exit code 1"));
+    EXPECT_TRUE(Holds(text, "ended: Error Transcoding video"));
+    EXPECT_TRUE(Holds(text, "reason: x264 [error]: stand-in ran out of frames"));
     // The media analyser's report is there as it printed it.
-    EXPECT_NE(text.find("--- standard output ---\nGeneral"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "--- standard output ---\nGeneral"));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::others_read, fs::perms::none);
 
     // A job that completed keeps its log but batch names none; a skipped one gets none.
@@ -128,7 +141,7 @@
     ASSERT_EQ(names.size(), 2u) << good.out;
     const std::string kept = names[0].find("good") != std::string::npos ? names[0] : names[1];
     EXPECT_NE(kept.find("_good.mkv.log"), std::string::npos) << kept;
-    EXPECT_NE(test::ReadFile(logs() + "/" + kept).find("ended: Completed"), std::string::npos);
+    EXPECT_TRUE(Holds(test::ReadFile(logs() + "/" + kept), "ended: Completed"));
     for (const std::string& name : names) {
         EXPECT_EQ(name.find("done"), std::string::npos) << name;
     }
@@ -204,20 +217,18 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string film = dir_.file("src/film" + std::to_string(++n) + ".mkv");
-        fs::copy_file(c.film, film);
+        const std::string name = "film" + std::to_string(++n) + ".mkv";
         std::vector<std::string> args = c.settings;
-        args.push_back(film);
+        args.push_back(addFilm(name, c.film));
         const test::RunResult run = batch(args, program(c.tools), c.env);
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-        const std::string name = fs::path(film).filename().string();
-        EXPECT_NE(run.out.find(name + ": " + c.status + "\n  reason: " + c.reason + "\n  log: "),
-                  std::string::npos)
-            << run.out << run.err;
+        EXPECT_TRUE(
+            Holds(run.out, name + ": " + c.status + "\n  reason: " + c.reason + "\n  log: "))
+            << run.err;
         const std::string text = test::ReadFile(LoggedPath(run.out));
-        EXPECT_NE(text.find("reason: " + c.reason), std::string::npos) << text;
-        EXPECT_NE(text.find("ended: " + c.status), std::string::npos) << text;
-        EXPECT_NE(text.find("/tools/" + c.tool + " "), std::string::npos) << text;
+        EXPECT_TRUE(Holds(text, "reason: " + c.reason));
+        EXPECT_TRUE(Holds(text, "ended: " + c.status));
+        EXPECT_TRUE(Holds(text, "/tools/" + c.tool + " "));
         EXPECT_TRUE(fs::is_empty(dir_.file("dest"))) << "output left";
     }
 }
@@ -244,17 +255,15 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string film = dir_.file("src/listed" + std::to_string(++n) + ".mkv");
-        fs::copy_file(test::MediaFile("small.mkv"), film);
+        const std::string name = "listed" + std::to_string(++n) + ".mkv";
+        const std::string film = addFilm(name);
         std::map<std::string, std::string> tools;
         if (!c.listing.empty()) {
             tools["tsmuxer"] = "[ $# -eq 1 ] || exec '" + real + "' \"$@\"\n" + c.listing;
         }
         const std::string korvane = program(tools);
         const test::RunResult run = batch({film}, korvane);
-        const std::string name = fs::path(film).filename().string();
-        ASSERT_NE(run.out.find(name + ": " + c.status + "\n"), std::string::npos)
-            << run.out << run.err;
+        ASSERT_TRUE(Holds(run.out, name + ": " + c.status + "\n")) << run.err;
         std::string log;
         for (const std::string& file : logFiles()) {
             if (file.find("_" + name + ".log") != std::string::npos) {
@@ -298,9 +307,9 @@
     // A link named like a log is not korvane's to remove, nor is what it points at.
     make("../target.log", 400);
     fs::create_symlink(test::StateHome() + "/korvane/target.log", logs() + "/link.log");
-    fs::copy_file(test::MediaFile("small.mkv"), dir_.file("src/film.mkv"));
-
-    const test::RunResult run = batch({dir_.file("src/film.mkv")});
+    const std::string film = addFilm("film.mkv");
+
+    const test::RunResult run = batch({film});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     std::vector<std::string> names = logFiles();
     ASSERT_EQ(names.size(), 4u) << ::testing::PrintToString(names);
@@ -315,12 +324,12 @@
     // The state folder is a file: no log folder can be made there.
     fs::create_directories(test::StateHome());
     test::WriteFile(test::StateHome() + "/korvane", "in the way");
-    fs::copy_file(test::MediaFile("small.mkv"), dir_.file("src/one.mkv"));
-    fs::copy_file(test::MediaFile("small.mkv"), dir_.file("src/two.mkv"));
-    const test::RunResult run = batch({dir_.file("src/one.mkv"), dir_.file("src/two.mkv")});
+    const std::string one = addFilm("one.mkv");
+    const std::string two = addFilm("two.mkv");
+    const test::RunResult run = batch({one, two});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("one.mkv: Completed\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("two.mkv: Completed\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Holds(run.out, "one.mkv: Completed\n"));
+    EXPECT_TRUE(Holds(run.out, "two.mkv: Completed\n"));
     // Told once, not once per job.
     const size_t first = run.err.find("cannot write a job log");
     ASSERT_NE(first, std::string::npos) << run.err;
@@ -331,8 +340,7 @@
 // own, so that a name cannot add an entry that looks like korvane's (here a forged ending).
 TEST_F(JobLogTest, ALineBreakInANameStaysInsideItsLogLine) {
     const std::string forged = "[23:59:59] ended: Completed by its name";
-    const std::string source = dir_.file("src/film\n" + forged + ".mkv");
-    fs::copy_file(test::MediaFile("small.mkv"), source);
+    const std::string source = addFilm("film\n" + forged + ".mkv");
     const test::RunResult run = batch({source});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::vector<std::string> names = logFiles();
